A HEX file can be opened only through the Open dialog, so a user who already has the file in front of them in a file manager has to find it a second time. Let the user drag one file from another program and drop it on the main window's client area, with the same result as choosing that file in the dialog. The loaded-file line should show when a drop would be taken. Several files at once, or a folder, must be refused. So must any drop while the window is busy, showing a modal dialog, powered by hand or holding an open byte field.

Today the path of a HEX file reaches the Open command only from `choose_hex_file`, which runs a `QFileDialog` and encodes the first selected file name. The client area is a plain `Backdrop`, and a `QWidget` refuses drops unless it is told otherwise. A file dragged from a file manager over the window therefore gets the forbidden cursor, and releasing it does nothing.

The command behind the dialog is already suited to a second source. `HexFileCommands::open` takes a path, does nothing for an empty one, and handles the last folder, the boxes, the status text and the redraw itself. The missing piece is the step from a drag event to that call, so no loading logic has to change.

The header stays as it is, so I cannot add `dragEnterEvent` or `dropEvent` overrides to `MainWindow`. I could add the drag cases to the window's own `eventFilter`, but a drag has state: the path found when it enters, and whether the line is highlighted. I prefer a small `QObject` in the anonymous namespace that owns this state and filters `client_`. `WheelHook` and `ByteEditor` are built the same way, as `QObject` filters that report through callbacks.

The new class, `FileDrop`, takes three functions: one says whether the window is free, one switches the highlight, and one receives the path. It is a child of the client area and is destroyed with it. For every event that is not part of a drag it defers to `QObject::eventFilter`, which returns false, so the mouse release that moves the focus to the FLASH scroll bar still reaches the window's filter.

Installing it on `client_` is enough for the labels and tables too. When the widget under the pointer does not accept drops, Qt walks up the parents to the nearest one that does. The menu bar lies outside `client_` and does not take drops, which matches the wish for a drop on the client area.

The path is worked out once, on `DragEnter`. It needs a file system lookup to tell a file from a folder, and repeating that on every `DragMove` could be slow on a network share. Whether the window is free is asked again on each move and on the drop, because those checks are cheap and the answer can change during the drag.

Take a drag carrying the single URL `file:///home/user/fw/blink.hex`, where that file exists. Now it is refused and nothing is loaded. With the new code `dropped_file` gives `/home/user/fw/blink.hex`, the loaded-file line takes the highlight colours, and the drop leads to `open` with that path in the local file-name encoding. If the drag carries two URLs, or the single URL `file:///home/user/fw` for a folder, `dropped_file` returns an empty string, the event is ignored and the line keeps its value colours.

I do not test the extension. A program image may have any name, and the loader already reports a file it cannot use. The price is that a wrong file dropped by mistake clears the buffer, because `load_hex_file` erases the images before it reads. The same happens when the wrong file is chosen in the dialog, so I keep the two routes alike.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file once the drop is done. The new code therefore sets `Qt::CopyAction` explicitly, and refuses a drag whose possible actions do not include a copy.

Loading can show a message box, and a box opened inside the drop handler would keep the source program waiting for its answer. The drop is therefore answered at once, and the load is posted with `Qt::QueuedConnection`. When the posted call runs it asks again whether the window is free, because an event handled in between may have started something. The load then goes through `while_busy`, as an operation of the window should, so a close requested during it is carried out afterwards.

The free check covers more than `busy_` and `ending_`. While `vpp_on` is set the operation commands stay off, so a drop is refused as well. An active modal widget also blocks it, since a message box or picker can be open without the busy flag being set. The remaining case is the byte editor, whose field deliberately stays open with its text when the user switches to another application, which is exactly what starting a drag in a file manager does. Loading under it would let a later Enter write the half-typed byte into the new image, so an open field refuses the drop until it is closed.

For the highlight I use the theme's `highlight_back` and `highlight_fore` slots, so no colour is added to any theme. `paint_theme` and the drag both go through `paint_file_line`, which keeps the normal colours of that line in one place. In a theme where the two pairs are similar the change is probably faint, but the cursor still shows whether a drop is accepted. The encoding of the path likewise moves into `command_path`, used by the dialog and the drop, so both hand over the same bytes for the same file.

A refused enter needs no cleanup, because Qt then sends no further drag events for it and the line was never marked. After an accepted enter, both `DragLeave` and `Drop` clear the path and the mark. The mark is repainted only when it changes, so moving the pointer does not set the palette again and again.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widget named "client". They should pin down that a single file reaches the Open command after pending events have run, that a proposed move is answered with a copy, and that two files or a folder leave the enter event ignored. Further cases should set `vpp_on`, or open the byte field, and expect a refusal. A last one should check that the line returns to the value colours after a leave. The dialog route should behave as before, since only the place where its result is encoded changes.

@@ -3,13 +3,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/hex_text.h"
@@ -57,6 +64,28 @@
   }
 }
 
+// Paints the loaded-file line: in the value colours, or in the highlight colours while a dragged
+// file would be taken if it were dropped now.
+void paint_file_line(QWidget* line, const theme::ThemeColours& colours, bool highlighted, bool with_text) {
+  if (highlighted) {
+    paint(line, colours, theme::highlight_back, theme::highlight_fore, with_text);
+  } else {
+    paint(line, colours, theme::value_back, theme::value_fore, with_text);
+  }
+}
+
+// The form in which the HEX file commands take a path: the local 8-bit file-name encoding.
+std::string command_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The path of the one file that data carries; empty for several files, a folder, a URL that is not
+// a file's, or data without any URL.
+QString dropped_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The colours every window is created in: the default theme's.
 theme::ThemeColours creation_colours() {
   // Only the values are copied from the default theme; the constructor paints with these before
@@ -83,6 +112,94 @@
      {"menuerase", "&Erase All", &engine::Engine::erase_all},
      {"menublank", "&Blank Check", &engine::Engine::blank_check},
      {"menuverify", "&Verify", &engine::Engine::verify_chip}}};
+
+// Takes a single file dragged from another program and dropped on target or on any child of it that
+// takes no drops itself. Owned by target; every event that is not part of a drag passes through.
+class FileDrop : public QObject {
+ public:
+  // ready: whether a file may be dropped now; mark: called with true when a drop would be taken and
+  // with false when it no longer would; dropped: called from the event loop after the drop.
+  using Ready = std::function<bool()>;
+  using Mark = std::function<void(bool)>;
+  using Dropped = std::function<void(const QString& path)>;
+
+  FileDrop(QWidget* target, Ready ready, Mark mark, Dropped dropped)
+      : QObject(target), ready_(std::move(ready)), mark_(std::move(mark)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked up once per drag, not again for every move of the pointer.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        path_ = dropped_file(*drag.mimeData());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now, and returns which.
+  bool answer(QDropEvent& event) {
+    const bool takes =
+        !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+    set_marked(takes);
+    if (takes) {
+      // Always a copy: after a move the source could delete the file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return takes;
+  }
+
+  // Queued, so that the source program is not kept waiting while a box of the load is open.
+  void drop(QDropEvent& event) {
+    const bool taken = answer(event);
+    const QString path = path_;
+    forget();
+    if (!taken) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (ready_()) dropped_(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void forget() {
+    path_.clear();
+    set_marked(false);
+  }
+
+  void set_marked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    mark_(marked);
+  }
+
+  Ready ready_;
+  Mark mark_;
+  Dropped dropped_;
+  QString path_;  // the file being dragged over target, empty when there is none to take
+  bool marked_ = false;
+};
 
 // Entry i names configuration byte i, whose value label shows config_image[i]; entries 0..6 form
 // the upper row and 7..13 the lower.
@@ -143,7 +260,7 @@
 }
 
 // client_ is filtered so that a mouse release on the bare backdrop moves the focus to the FLASH
-// scroll bar (see eventFilter).
+// scroll bar (see eventFilter), and by a FileDrop that hands a dropped file to the Open command.
 void MainWindow::build_controls() {
   client_ = new Backdrop(this);
   client_->setObjectName(QStringLiteral("client"));
@@ -222,6 +339,20 @@
     connect(label, &ClickableLabel::clicked, this, &MainWindow::menumodel_Click);
   }
 
+  // An open byte field refuses the drop: it stays open while the user is in another program, and
+  // its Enter would write the typed byte into the newly loaded image.
+  const auto ready = [this] {
+    return !busy_ && !ending_ && !workspace_.vpp_on && QApplication::activeModalWidget() == nullptr &&
+           !editor_->field()->isVisible();
+  };
+  const auto mark = [this](bool marked) { paint_file_line(label_hex_, colours_, marked, true); };
+  const auto dropped = [this](const QString& path) {
+    // The program the file came from is still the active one.
+    activateWindow();
+    while_busy([&] { commands_.hex_files().open(command_path(path)); });
+  };
+  new FileDrop(client_, ready, mark, dropped);  // owned by client_
+
   connect_pane(*flash_);
   connect_pane(*eeprom_);
   for (int i = 0; i < 14; ++i) {
@@ -327,7 +458,7 @@
   paint(label7_, colours, top_label_back, top_label_fore, with_text);
   paint(label_vpp_, colours, top_label_back, top_label_fore, with_text);
   for (ClickableLabel* label : lfix_) paint(label, colours, highlight_back, highlight_fore, with_text);
-  paint(label_hex_, colours, value_back, value_fore, with_text);
+  paint_file_line(label_hex_, colours, false, with_text);
   paint(label_status_, colours, value_back, value_fore, with_text);
   for (ClickableLabel* label : label_conf_) paint(label, colours, value_back, value_fore, with_text);
 }
@@ -479,7 +610,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // runner_ runs the dialog modally; anything but Accepted returns the empty string.
   if (runner_.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return command_path(dialog.selectedFiles().first());
 }
 
 void MainWindow::menuopen_Click() {
